When a preference file holds a line that cannot be read, the error gives only the file, the line number and "is not a preference". Someone who edits the file by hand then has to guess whether a tab is missing, an escape is wrong, the type letter is unknown or the value does not suit its type. Some causes, such as a stray carriage return after a number, are invisible in an editor. The error should keep its present wording and go on to say what is wrong with the line. Which lines are accepted must not change.

ReadPreferences puts four different checks into one condition: the field count, Unescape on the section, Unescape on the key, and ParseValue on the type and value. If any of them fails, it throws the same PreferenceFileError, whose text ends in "is not a preference". By the time the exception is built, the code no longer knows which check failed. ParseValue loses even more, because its bool answer is false for an unknown type letter, a boolean other than "0" or "1", a number that does not parse, a bad escape in a string and a malformed point alike.

The case that bothers me most is a cause that cannot be seen. Take a file called prefs.txt whose first line is window, width, i and 640, separated by tabs, and which was saved with Windows line endings. std::getline removes only the newline, so the value text is "640" followed by a carriage return. ParseWhole requires the number to be the whole text, so it answers nullopt. Today the message is "prefs.txt: line 1 is not a preference", and the line looks perfectly correct in most editors.

The reason has to come from the place where the failure is detected, so I want ParseValue to answer a std::string that is empty on success and otherwise says what is wrong. I considered keeping the bool and adding an output parameter for the reason. That would need two statements at each failing return, and a later branch could easily answer false without setting the reason. With the string as the result, each failing return has to supply its own text. The value still goes through the existing reference parameter.

The checks before ParseValue need the same treatment, so I put the work on a single line into a helper, ParseLine. It splits the line, checks the count, unescapes section and key, and then passes on ParseValue's answer. The order matches the present condition, which short-circuits from left to right, so the first problem found is the one that is named. ReadPreferences keeps the line counting, the skipping of blank lines and the throw, and so the file name and line number are still added in one place.

For numbers, points, booleans and type letters I quote the offending text in the message. Quoting it raw would not help with the carriage return, and could even garble a terminal line. Escape already turns a carriage return into a visible two-character sequence, so a small Quoted helper puts double quotes around the escaped text. The first example then gives: prefs.txt: line 1 is not a preference: "640\r" is not a 32-bit integer. The cause is now readable in the message itself.

I do not quote the section, key or string value when their escapes are bad. Those fields are already in escaped form, and running them through Escape again would double each backslash, so the message would show something that does not occur in the file. Suppose line 2 is fonts, folder, s and C:\kerf, separated by tabs. Today it gives "prefs.txt: line 2 is not a preference". With the reason it becomes "prefs.txt: line 2 is not a preference: the string has a bad escape". Together with the line number, that is enough to find the single backslash.

The set of accepted lines has to stay exactly as it is. The boolean branch needs some care here: today a "b" line with the text "true" fails the combined condition, falls past the other type checks and reaches the final return false. I split that condition so that the type alone selects the branch and the text is checked inside it. "true" and "01" are still rejected, but the reason speaks of the boolean instead of an unknown type. I could also strip a trailing carriage return and accept the line, but that changes what a string value reads as, and it is a separate decision.

Two wordings follow from what the parser really checks. ParseWhole fails on numbers out of range as well as on text that is no number, so I say "32-bit integer" and "real number in range" rather than claim that the text is not a number at all. For points, a missing comma gets its own reason, while an h or v that does not parse gets one shared reason, because the quoted text already shows both halves.

For callers, the only visible difference is a longer message on failure. The session loads the preferences through LoadPreferences, and the exception type and the moment of the throw are unchanged. I keep the old wording intact as the beginning of the new message, so anything that looks for the line number or for "is not a preference" still finds it. A check that compares the complete text would notice, so the existing tests still have to be checked for that. The comment at the top of the file also needs to describe the new division of work.

Tests should pin one reason for each kind of failure: a line with three fields, a bad escape in the section, key and string, an unknown type letter, the boolean "true", an integer with a trailing carriage return, a real that does not parse, and a point with and without its comma. The carriage return case should check that the message contains the visible escape and not the raw character. One more test should put a blank line before a bad line and confirm that the number still matches the file.

@@ -1,7 +1,9 @@
 /*
- * Keeps the preference store as tab-separated lines. ReadPreferences splits each line into four
- * fields, unescapes section and key, and has ParseValue turn the type letter and value text into a
- * PreferenceValue. WritePreferences walks the store and joins escaped section and key with
+ * Keeps the preference store as tab-separated lines. ReadPreferences hands each line to ParseLine,
+ * which splits it into four fields, unescapes section and key, and has ParseValue turn the type
+ * letter and value text into a PreferenceValue. Both answer what is wrong with a line they cannot
+ * read, and ReadPreferences puts that at the end of its message, after the name and line number.
+ * WritePreferences walks the store and joins escaped section and key with
  * FormatValue's "type<TAB>value". Escape turns backslash, tab, newline and carriage return into
  * two-character sequences, so the only tabs in a written line are its three separators and each
  * entry takes exactly one line. SavePreferences writes to a ".partial" file beside the target and
@@ -42,6 +44,9 @@
   return out;
 }
 
+// `text` as messages show it: escaped, so that a stray carriage return can be seen.
+std::string Quoted(const std::string& text) { return "\"" + Escape(text) + "\""; }
+
 bool Unescape(const std::string& text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -69,41 +74,56 @@
   return true;
 }
 
-bool ParseValue(const std::string& type, const std::string& text, standin::PreferenceValue& value) {
-  // Only the exact texts "0" and "1" are booleans; "true" or "01" makes the line unreadable.
-  if (type == "b" && (text == "0" || text == "1")) {
+// Sets `value` and answers an empty string, or answers what is wrong with the type or the text.
+std::string ParseValue(const std::string& type, const std::string& text,
+                       standin::PreferenceValue& value) {
+  if (type == "b") {
+    // Only the exact texts "0" and "1" are booleans; "true" or "01" makes the line unreadable.
+    if (text != "0" && text != "1") return Quoted(text) + " is not a boolean, 0 or 1";
     value = text == "1";
-    return true;
+    return {};
   }
   if (type == "i") {
     const auto number = ParseWhole<std::int32_t>(text);
-    if (!number) return false;
+    if (!number) return Quoted(text) + " is not a 32-bit integer";
     value = *number;
-    return true;
+    return {};
   }
   if (type == "r") {
     const auto number = ParseWhole<AIReal>(text);
-    if (!number) return false;
+    if (!number) return Quoted(text) + " is not a real number in range";
     value = *number;
-    return true;
+    return {};
   }
   if (type == "s") {
     std::string unescaped;
-    if (!Unescape(text, unescaped)) return false;
+    if (!Unescape(text, unescaped)) return "the string has a bad escape";
     value = unescaped;
-    return true;
+    return {};
   }
   if (type == "p") {
     // Splits at the first comma: "3,-4" gives h 3 and v -4.
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return Quoted(text) + " has no comma between h and v";
     const auto h = ParseWhole<std::int32_t>(std::string_view(text).substr(0, comma));
     const auto v = ParseWhole<std::int32_t>(std::string_view(text).substr(comma + 1));
-    if (!h || !v) return false;
+    if (!h || !v) return Quoted(text) + " is not a point of two 32-bit integers";
     value = ASPoint{*h, *v};
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return Quoted(type) + " is not one of the types b, i, r, s and p";
+}
+
+// Takes one line apart. Answers an empty string, or what is wrong with the first part that cannot
+// be read; section, key and value mean nothing then.
+std::string ParseLine(const std::string& line, std::string& section, std::string& key,
+                      standin::PreferenceValue& value) {
+  const auto fields = Split(line, '\t');
+  if (fields.size() != 4) return "expected 4 fields, got " + std::to_string(fields.size());
+  // These fields are escaped already; quoting them would double their backslashes.
+  if (!Unescape(fields[0], section)) return "the section has a bad escape";
+  if (!Unescape(fields[1], key)) return "the key has a bad escape";
+  return ParseValue(fields[2], fields[3], value);
 }
 
 std::string FormatValue(const standin::PreferenceValue& value) {
@@ -158,12 +178,12 @@
     ++number;
     // Blank lines are skipped but still counted, so the line numbers in messages match the file.
     if (line.empty()) continue;
-    const auto fields = Split(line, '\t');
     standin::PreferenceValue value;
     std::string section, key;
-    if (fields.size() != 4 || !Unescape(fields[0], section) || !Unescape(fields[1], key) ||
-        !ParseValue(fields[2], fields[3], value)) {
-      throw PreferenceFileError(name + ": line " + std::to_string(number) + " is not a preference");
+    const std::string problem = ParseLine(line, section, key, value);
+    if (!problem.empty()) {
+      throw PreferenceFileError(name + ": line " + std::to_string(number) +
+                                " is not a preference: " + problem);
     }
     // Lines are set in file order, so a repeated section and key reaches Set once for each line.
     store.Set(section, key, value);
